The replay transport tests leave half of the button sequences open. Nothing presses PlayFast twice, goes from fast to slow, or presses Play or Pause during slow motion, and the pause state and speed queries are not checked after each press. Without a mixer only PlayFast and Pause are tried. Please cover those sequences, and run the same full sequence with and without a mixer. Also check that a slow playback ending in restart mode pauses at normal speed, and that restarting twice registers the transport with the race once. A failure should say which press broke. Existing checks must stay.

The speed test walks a table of eight presses on one transport and, after each press, compares the race's time multiplier index and the mixer's raceOn switch with the row. Index 3 is normal speed, 2 is slow and 4 is fast. The idea is good, because each row starts from the state that the row before it left. The weakness is which transitions those eight rows reach.

PlaySlow is pressed twice in a row, but PlayFast never is. Slow to fast is there, but fast to slow is not. Play is pressed from fast and from a pause, but never from slow motion, and Pause is pressed only from fast. A transport whose Pause resets index 4 but forgets index 2 passes the present table, although the header of CKD_VCR promises that pausing never leaves the race in slow motion.

Two concrete inputs show the gap. Take a faulty PlayFast that leaves the index at 4 on a second press. The present rows expect 4 after PlayFast from 2 and 4 after PlayFast from 3, so they all pass. With a row for the second press, the expected index is 3 with sound on, and the fault shows at once. Now take a faulty Pause that keeps slow motion. The present rows only expect 3 after a pause from 4, while the new rows go PlaySlow to index 2 and then Pause to index 3, so a leftover 2 fails.

I keep the eight rows in their order with the same index and sound, and append eight more: fast twice, fast then slow, Play out of slow motion, and slow then Pause then Play. The last row leaves the race running at normal speed with the sound on. That matters because the checks after the loop start with IsRaceRunning and then press PlaySlow, expecting slow motion rather than a toggle back to normal.

Each row also gets a paused value, compared with race.IsPaused(). So far the loop looks only at the index and the sound, and a pause ends at index 3 just like Play does, so only the sound tells the two apart. I also compare IsSlowMotion and IsFastForward with the row's index after each press. Both follow from the index, so they need no columns of their own. I compare the pause with the race's own flag rather than with IsRaceRunning, because the flag is the direct state and says nothing about speed.

The test without a mixer presses only PlayFast and Pause, yet the header says that the transport reports the missing mixer and goes on. The same sequence should therefore give the same indices and pauses there. Copying the table into that test would let the two drift apart, so the table moves to namespace scope and one function walks it for both tests. That function takes the mixer as a pointer and skips only the sound comparison when the pointer is null. The PlayFast and Pause checks that follow still hold, since the walk hands over a running race at index 3.

With sixteen rows in a shared loop, a bare failure line would not say which press went wrong. I put a SCOPED_TRACE with the row number around each step. The number comes from the row's address minus the start of the table, so nobody has to maintain labels, and std::string is already available through the included header.

The check for index 3 after OnRaceEnd has a related weakness: it also passes when the playback ran at normal speed all along and OnRaceEnd never touched the index. I add a separate test that restarts in restart mode, presses PlaySlow, confirms index 2, and then ends the playback. It expects IsPausedAtEnd, a paused race and index 3. I leave the existing test at its own speed, because ending at normal speed is a case worth keeping. OnRaceEnd probably reaches the pause through Pause itself, but the expectation rests on the header's promise about pausing, not on that path.

For restarts, the present test checks HasListener after one Restart(false), which cannot reveal a double registration. IObject::AddListener is documented to append a listener once, so a second Restart(false) should leave exactly one more registration than before the first. I take the count beforehand instead of assuming it is zero. The flush count is still read after the last restart, so the expected difference of three flushes from OnRaceEnd is unaffected.

There are limits to what I pin. CKD_VCR declares a single private ChangeSpeed taking an index, so slow and fast probably share the toggle, and I rely on that symmetry for the second PlayFast. I do not add a row that pauses straight from normal speed: the present pause row starts with the sound already off, so it does not establish that Pause itself silences the race. That still has to be checked in the transport before a test states it.

Nothing outside the tests changes, and no present expectation is loosened. The sound comparison of the first eight rows is the same, only made through the mixer pointer. The fixture still builds one race per test, and the walk works on the race it is given, which respects the rule that exactly one race exists at a time.

@@ -31,6 +31,28 @@
   int flushes = 0;
 };
 
+// One press of a button and the state it has to leave.
+struct Step {
+  void (CKD_VCR::*press)();
+  int32_t index;
+  bool paused;
+  bool sound;
+};
+
+// The rows share one transport and each starts from the state the row before left, so their
+// order matters. Index 3 is normal speed, 2 slow and 4 fast. The last row leaves the race
+// running at normal speed.
+const Step kSteps[] = {
+    {&CKD_VCR::PlaySlow, 2, false, false}, {&CKD_VCR::PlaySlow, 3, false, true},  // twice: back to normal, sound on
+    {&CKD_VCR::PlaySlow, 2, false, false}, {&CKD_VCR::PlayFast, 4, false, false}, // slow then fast: sound stays off
+    {&CKD_VCR::Play, 3, false, true},      {&CKD_VCR::PlayFast, 4, false, false},
+    {&CKD_VCR::Pause, 3, true, false},     {&CKD_VCR::Play, 3, false, true},      // a pause never keeps the speed
+    {&CKD_VCR::PlayFast, 4, false, false}, {&CKD_VCR::PlayFast, 3, false, true},  // fast toggles like slow
+    {&CKD_VCR::PlayFast, 4, false, false}, {&CKD_VCR::PlaySlow, 2, false, false}, // fast then slow: sound stays off
+    {&CKD_VCR::Play, 3, false, true},      {&CKD_VCR::PlaySlow, 2, false, false},
+    {&CKD_VCR::Pause, 3, true, false},     {&CKD_VCR::Play, 3, false, true},      // nor does it keep slow motion
+};
+
 struct Vcr : ::testing::Test {
   Vcr() { vcr.SetMixer(&mixer); }
   BareRace race;
@@ -40,25 +62,24 @@
   CKD_VCR vcr{&race};
 };
 
-TEST_F(Vcr, SpeedButtonsToggleAndKeepTheSoundWithNormalSpeed) {
-  struct Step {
-    void (CKD_VCR::*press)();
-    int32_t index;
-    bool sound;
-  };
-  // The rows share one transport and each starts from the state the row before left, so their
-  // order matters. Index 3 is normal speed, 2 slow and 4 fast.
-  const Step steps[] = {
-      {&CKD_VCR::PlaySlow, 2, false}, {&CKD_VCR::PlaySlow, 3, true},  // twice: back to normal, sound on
-      {&CKD_VCR::PlaySlow, 2, false}, {&CKD_VCR::PlayFast, 4, false}, // slow then fast: sound stays off
-      {&CKD_VCR::Play, 3, true},      {&CKD_VCR::PlayFast, 4, false},
-      {&CKD_VCR::Pause, 3, false},    {&CKD_VCR::Play, 3, true},      // a pause never keeps the speed
-  };
-  for (const Step& s : steps) {
+// Presses every button of kSteps in turn; mixer is null for a transport without one, and then
+// only the sound goes unchecked.
+void WalkSteps(CKD_VCR& vcr, const BareRace& race, const LoggingMixer* mixer) {
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE("kSteps row " + std::to_string(&s - kSteps));
     (vcr.*s.press)();
     EXPECT_EQ(race.GetTimeMultiplierIndex(), s.index);
-    EXPECT_EQ(mixer.raceOn, s.sound);
+    EXPECT_EQ(race.IsPaused(), s.paused);
+    EXPECT_EQ(vcr.IsSlowMotion(), s.index == 2);
+    EXPECT_EQ(vcr.IsFastForward(), s.index == 4);
+    if (mixer) {
+      EXPECT_EQ(mixer->raceOn, s.sound);
+    }
   }
+}
+
+TEST_F(Vcr, SpeedButtonsToggleAndKeepTheSoundWithNormalSpeed) {
+  WalkSteps(vcr, race, &mixer);
   EXPECT_TRUE(vcr.IsRaceRunning());
   vcr.PlaySlow();
   EXPECT_TRUE(vcr.IsSlowMotion());
@@ -71,8 +92,12 @@
 }
 
 TEST_F(Vcr, TheEndOfAPlaybackPausesOnlyInRestartMode) {
+  const uint32_t listeners = race.GetListenerCount();
   vcr.Restart(false);
   EXPECT_TRUE(race.HasListener(&vcr));
+  // Restarted again before the end, the transport is still registered once.
+  vcr.Restart(false);
+  EXPECT_EQ(race.GetListenerCount(), listeners + 1);
   // Read after Restart, so that only the flushes of OnRaceEnd are counted.
   const int flushes = mixer.flushes;
   vcr.OnRaceEnd();
@@ -91,10 +116,22 @@
   EXPECT_TRUE(mixer.musicOn);
 }
 
+// The playback ends in slow motion, so the normal speed afterwards is the work of OnRaceEnd.
+TEST_F(Vcr, ASlowPlaybackThatEndsPausesAtNormalSpeed) {
+  vcr.Restart(true);
+  vcr.PlaySlow();
+  EXPECT_EQ(race.GetTimeMultiplierIndex(), 2);
+  vcr.OnRaceEnd();
+  EXPECT_TRUE(vcr.IsPausedAtEnd());
+  EXPECT_TRUE(race.IsPaused());
+  EXPECT_EQ(race.GetTimeMultiplierIndex(), 3);
+}
+
 // SetMixer is not called here: speed changes and pauses must still reach the race.
 TEST(VcrWithoutMixer, GoesOnWithoutSound) {
   BareRace race;
   CKD_VCR vcr(&race);
+  WalkSteps(vcr, race, nullptr);
   vcr.PlayFast();
   EXPECT_EQ(race.GetTimeMultiplierIndex(), 4);
   vcr.Pause();
